The property list of a ticket plug-in says what the plug-in can print, but not how large its ticket is, although the plug-in supplies that size. Someone choosing a plug-in for a given paper has to judge the size from elsewhere. Show the ticket's width and height in millimetres at the end of the list when the plug-in gives both as positive values. The existing entries should keep their text and order.

`pluginPropertyLines` ends with the company switch entry and then returns, so the list has nothing about the dimensions of the ticket. The data is already in the argument: `PluginInfo` has `PreviewWidth` and `PreviewHeight`, documented as the ticket's width and height in twips. The options dialog passes the whole record from `plugin_->info()` and adds the returned strings to its list. A further string therefore appears there without any change in the dialog.

Raw twips would be the cheapest thing to print, but a value such as 3402 means little to someone holding a roll of paper. I convert to millimetres instead, using 1440 twips to the inch and 25.4 mm to the inch. One decimal is enough to compare paper sizes, and it hides the small remainder left when a round metric size is stored as whole twips. The multiplication is done in `double`, so a large 32-bit value cannot overflow on the way. The conversion and the wording go into two small helpers next to `yesNo`, which leaves the function itself with a single added condition.

The record is all zero until a plug-in fills it, so a missing size has to be handled. "0.0 mm" would look like a real measurement, and a width without a height does not describe a ticket. `ticketSizeText` therefore returns an empty string when either value is zero or negative, and the caller then appends nothing. I prefer that to a "不可" marker, because a size is not a capability that is supported or unsupported. A positive value of only one or two twips would still round to "0.0", but no usable ticket is that small, so I do not add a special case for it.

For a record with `PreviewWidth` 3402 and `PreviewHeight` 2268, the present list stops at "社名切り替え:" and its marker. With the change, one more entry follows: "整理券の大きさ ---> 幅 60.0 mm × 高さ 40.0 mm". The exact results are 60.0075 and 40.005, which is why one decimal reads cleanly. For a record with both sizes at zero, the company switch entry stays last, exactly as now. The same holds for width 3402 with height 0.

I put the size after the company switch so that no existing entry changes its index. The list does grow by one for a plug-in with a usable size, so any code that relies on the total count would notice. The existing test of this function builds its record from selected fields, and the fields it does not name are probably zero, in which case its expectations still hold; that should be checked. New cases should pin down the exact text for 3402 by 2268, its position as the last entry, and its absence when either dimension is zero or negative.

@@ -16,6 +16,27 @@
 QString yesNo(bool supported)
 {
     return supported ? QStringLiteral("---> 可能") : QStringLiteral("---> 不可");
+}
+
+// Plug-ins give their sizes in twips, 1440 to the inch. The text is in millimetres with one
+// decimal. For example, 3402 becomes "60.0".
+QString millimetresFromTwips(int twips)
+{
+    constexpr double twipsPerInch = 1440.0;
+    constexpr double millimetresPerInch = 25.4;
+    return QString::number(twips * millimetresPerInch / twipsPerInch, 'f', 1);
+}
+
+// The ticket's width and height, or an empty string unless the plug-in gives both as positive
+// values.
+QString ticketSizeText(const PluginInfo& info)
+{
+    const int width = info[PluginInfo::PreviewWidth];
+    const int height = info[PluginInfo::PreviewHeight];
+    if (width <= 0 || height <= 0)
+        return QString();
+    return QStringLiteral("---> 幅 ") + millimetresFromTwips(width) +
+           QStringLiteral(" mm × 高さ ") + millimetresFromTwips(height) + QStringLiteral(" mm");
 }
 
 } // namespace
@@ -103,6 +124,11 @@
                      QStringLiteral(" ～ ") + n(PluginInfo::StopRangeTo);
     }
     lines << QStringLiteral("社名切り替え:") + yesNo(info[PluginInfo::CompanySwitch] >= 1);
+    // The size comes last, so the entries above keep their positions. A plug-in without a usable
+    // size gets no such line.
+    const QString ticketSize = ticketSizeText(info);
+    if (!ticketSize.isEmpty())
+        lines << QStringLiteral("整理券の大きさ ") + ticketSize;
     return lines;
 }
 
